When one of the WeCom account tests fails, its output says too little about what went wrong. An input that should be refused but is read shows up without the account it produced, and it ends the test before the remaining inputs run. An input that should be read but is refused hides the reader's message, and unequal accounts are not shown by field. A mismatch in the list checks does not say which accounts were checked. Failures should state this directly, so that a regression can be diagnosed from one run. What the tests expect must stay the same.

The checks themselves are sound, but their failure output is thin. In the loop over refused inputs, the present line is `ASSERT_FALSE(result) << c.input`. If the reader wrongly accepts an input, the output names the input and says that `result` was true. It does not show the account that came out, which is the quickest hint at which rule was lost.

That assertion is also fatal. It returns from the test function at the first wrongly accepted input, so later entries in the loop never run, and neither do the array, object and list checks after it. A fault in the reader's type handling could well break several inputs at once, and the pattern of which ones broke is useful. I therefore replace the assertion with an `if (result)` branch that calls `ADD_FAILURE()` and then `continue`. The test still fails, and `result.error()` is still reached only when there is an error to compare.

Take `["a","n","b"]` as an example and suppose that the reader accepts it with an empty secret. Under the present lines, the failure shows that input and a true `result`, and the test stops. Under the new lines, it says that the input was read as `{account_id="a", name="n", bot_id="b", secret="", bound_bot_id=unset, bound_agent_id=unset}`. It also gives the expected error text, and the loop moves on to the next input.

The accepted forms have the opposite gap. `ASSERT_TRUE(array_form)` and `ASSERT_TRUE(object_form)` stream nothing, so a refusal is reported without the reader's own message, although that message sits in the result. I stream a description of the result there. These two assertions stay fatal, because the next line dereferences the result. The streamed operand is evaluated only when the assertion fails, so reading `.error()` in it is safe.

The comparisons after them use `EXPECT_EQ` on `WecomAccount`. The header declares `operator==` for the struct but no stream operator, so GoogleTest most likely falls back to a byte dump for the values. The expected side is still legible, because the macro prints the source expression `WecomAccount{"a", "n", ...}`. It is the actual side that needs help, so I stream the account that was read.

One line in the list part is weaker than the rest. It calls `read_wecom_accounts(json::object()).error()` directly on the returned value. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever accepted a map, the test might crash or print nonsense instead of failing cleanly. Holding the result in a variable and asserting that it is an error first closes that hole, and the expected text remains `invalid type: map, expected a sequence`.

The list checks compare optional messages, so a mismatch shows both messages but not the accounts behind them. The last case has `a1` with a blank bot ID followed by `_bad`. If the check reported the second account first, today's output would show two messages, and I would have to search the table for the case. With the accounts streamed, the output shows `bot_id=" "` in the first entry and `account_id="_bad"` in the second, so the wrong order is plain. This loop already uses a non-fatal expectation, so its flow needs no change.

For the text itself, I considered dumping `wecom_account_answer`, which would be shorter. However, the writers are part of what this module's tests cover, and a fault in one of them would then distort the diagnostics of the reader and the checks. A small local function that names the struct's fields does not depend on them. It puts each value in quotes, because blanks matter in cases such as `" 名 "`, and it writes `unset` without quotes, so an absent bound ID cannot be mistaken for an empty one. I also considered a `PrintTo` overload in the struct's namespace. Other tests in the same program may print the same type, though, and they would then disagree about how it is printed, so file-local functions are the safer choice.

No new test case is needed, since the inputs, expected accounts and expected messages all stay as they are. What is worth trying by hand is to alter an expected value temporarily in each kind of check and read the output. The helpers print the secret field too, which is acceptable here because the values are short literals such as `s`, and a missing or misplaced secret is one of the things the reader can get wrong.

@@ -11,6 +11,36 @@
 
 using namespace pelmar::gateway_config;
 using nlohmann::json;
+
+namespace {
+
+// The texts below appear only in failure messages. Values stand in quotes so that blanks can be
+// seen, and the writers are not used because they are under test themselves.
+std::string describe(const WecomAccount& account) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const auto bound = [&](const std::optional<std::string>& id) { return id ? quoted(*id) : std::string("unset"); };
+  return "{account_id=" + quoted(account.account_id) + ", name=" + quoted(account.name) +
+         ", bot_id=" + quoted(account.bot_id) + ", secret=" + quoted(account.secret) +
+         ", bound_bot_id=" + bound(account.bound_bot_id) +
+         ", bound_agent_id=" + bound(account.bound_agent_id) + "}";
+}
+
+std::string describe(const std::vector<WecomAccount>& accounts) {
+  std::string text = "[";
+  for (const auto& account : accounts) {
+    if (text.size() > 1) text += ", ";
+    text += describe(account);
+  }
+  return text + "]";
+}
+
+// Tells what a reader made of its input: the value it read or the message it refused with.
+template <class T>
+std::string describe_read(const pelmar::Result<T>& result) {
+  return result ? "read as " + describe(*result) : "refused with: " + result.error();
+}
+
+}  // namespace
 
 TEST(WecomAccountReader, FormsAndMessages) {
   struct Case { const char* input; const char* error; };
@@ -29,25 +59,34 @@
   };
   for (const auto& c : cases) {
     auto result = read_wecom_account(json::parse(c.input));
-    ASSERT_FALSE(result) << c.input;
+    // A wrongly accepted input does not end the loop, so one run shows all the inputs that fail.
+    if (result) {
+      ADD_FAILURE() << c.input << " was " << describe_read(result) << ", expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(result.error(), c.error) << c.input;
   }
 
   // Four elements suffice because the last two fields are optional; three, as above, leave out the
   // secret.
   auto array_form = read_wecom_account(json::parse(R"(["a","n","b","s"])"));
-  ASSERT_TRUE(array_form);
-  EXPECT_EQ(*array_form, (WecomAccount{"a", "n", "b", "s", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(array_form) << describe_read(array_form);
+  EXPECT_EQ(*array_form, (WecomAccount{"a", "n", "b", "s", std::nullopt, std::nullopt}))
+      << describe_read(array_form);
   // An explicit null reads like an absent optional field, and the unknown member is ignored.
   auto object_form = read_wecom_account(json::parse(R"({"accountId":"a","name":"n","botId":"b","secret":"s","boundBotId":null,"boundAgentId":"openclaw/x","extra":1})"));
-  ASSERT_TRUE(object_form);
-  EXPECT_EQ(*object_form, (WecomAccount{"a", "n", "b", "s", std::nullopt, "openclaw/x"}));
+  ASSERT_TRUE(object_form) << describe_read(object_form);
+  EXPECT_EQ(*object_form, (WecomAccount{"a", "n", "b", "s", std::nullopt, "openclaw/x"}))
+      << describe_read(object_form);
 
   // One bad element fails the whole list, even though the first one is well formed.
   auto list = read_wecom_accounts(json::parse(R"([["a","n","b","s"],{"accountId":"c","name":"n","secret":"s"}])"));
-  ASSERT_FALSE(list);
+  ASSERT_FALSE(list) << describe_read(list);
   EXPECT_EQ(list.error(), "missing field `botId`");
-  EXPECT_EQ(read_wecom_accounts(json::object()).error(), "invalid type: map, expected a sequence");
+  // error() may be called only on a refused read, so that is asserted first.
+  auto map = read_wecom_accounts(json::object());
+  ASSERT_FALSE(map) << describe_read(map);
+  EXPECT_EQ(map.error(), "invalid type: map, expected a sequence");
 }
 
 TEST(WecomAccountWriter, AnswerAndFileForms) {
@@ -84,5 +123,7 @@
       {{acct("a1", " 名 ", "b", "")}, "「 名 」的 Bot ID / Secret 不能为空"},
       {{acct("a1", "n", " "), acct("_bad")}, "「n」的 Bot ID / Secret 不能为空"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_wecom_accounts(c.accounts), c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_wecom_accounts(c.accounts), c.error) << "accounts: " << describe(c.accounts);
+  }
 }
